The map settings tests check what saving writes to the settings file, but no test checks that loading reads stored values back. Cover a save followed by a load, and a stored unit that is not a number, so that a broken load cannot silently change the user's units.

The opening comment names saving as the settings behaviour under test, and the check just before UnitTablesAndNames reads "MapUnit" from the parsed file and expects the text "3". That proves what reaches the file, but it says nothing about whether the program gets the value back. If LoadMapSettings skipped a key or mixed up two of them, that check would still pass. The header declares LoadMapSettings with a clear rule: a value is taken when it converts, otherwise the current value stays, and the call never fails. I want both halves of that rule pinned down.

For the first half I set MapUnit to 3 and AreaUnit to 29, save, put 7 and 21 back into the globals, and load. Resetting the globals is essential, because otherwise a load that does nothing would pass. After the load the globals must again hold 3 and 29. The two settings get different numbers, so a swapped key shows up as well. Both numbers are real unit codes, a distance unit and an area unit, so the test does not depend on how loading treats unknown codes.

For the second half I write a small settings file in which MapUnit is "metre" and AreaUnit is 21. Before this load MapUnit is 3 and AreaUnit is 29. Afterwards MapUnit must still be 3, while AreaUnit must become 21. The valid key stands after the bad one on purpose, since it shows that the load carries on past a value it cannot convert. Keeping 3 rather than the start value 7 also separates "the current value stays" from "the default is restored".

I considered comparing a whole file before and after a round trip, but a mismatch there would not say which direction is wrong. I leave styles out, because a deliberately bad style text would tie this test to details of the style format. The existing fixture already redirects the settings file to a scratch folder and offers WriteIni, so no new helper or include is needed. The opening comment has to mention loading too.

@@ -1,5 +1,5 @@
 /*
- * Checks the program-wide map settings: saving them, the unit tables and the combos filled from
+ * Checks the program-wide map settings: saving and loading, unit tables and the combos filled from
  * them, distances in a chosen unit, and the palette list. The code under test works on globals
  * that InitMapEngine fills, so each test calls it through the fixture's scratch settings folder,
  * and the fixture shuts the engine down afterwards. Files a test needs at start, such as the
@@ -71,6 +71,25 @@
     const IniDocument doc = settings_.ReadIni();
     EXPECT_EQ(doc.value("DEFAULTS", "SelStyle", QString()), before) << "the stored text stays readable";
     EXPECT_EQ(doc.value("DEFAULTS", "MapUnit", QString()), "3");
+}
+
+TEST_F(MapGlobalTest, LoadingTakesStoredValuesAndSkipsTextThatIsNoNumber)
+{
+    InitMapEngine();
+    MapUnit = 3;
+    AreaUnit = 29;
+    ASSERT_TRUE(SaveMapSettings());
+    // Other values in memory, so that a load that does nothing cannot pass.
+    MapUnit = 7;
+    AreaUnit = 21;
+    LoadMapSettings();
+    EXPECT_EQ(MapUnit, 3);
+    EXPECT_EQ(AreaUnit, 29);
+    // "metre" does not convert, so MapUnit stays as it is; the key after it is still read.
+    settings_.WriteIni(QStringLiteral("[DEFAULTS]\r\nMapUnit=metre\r\nAreaUnit=21\r\n"));
+    LoadMapSettings();
+    EXPECT_EQ(MapUnit, 3) << "the current value, not the start value 7";
+    EXPECT_EQ(AreaUnit, 21);
 }
 
 TEST_F(MapGlobalTest, UnitTablesAndNames)
